When one of store_check's own checks fails, the program ends without removing its scratch folder, so a seeded store of up to 1,000,000 transcript segments stays behind in the system temporary folder. A read error on the store file is not noticed at all: the partial read is timed as if it were whole, and the printed ratio is wrong. A failed check must still name its step on standard error and exit with status 1, but leave no scratch folder. A failed read must count as a failure. Any other standard exception should end the same way, with its own message.

There are two faults in how this benchmark handles failure. The first is in check: when ok is false it prints to stderr and calls std::exit(1). std::exit does not unwind the stack, so objects with automatic storage are not destroyed. The loop in main holds a bench::ScratchDir named dir, and the ScratchDir contract is that the folder is removed when the object goes. On a failed check the object never goes, so the folder stays.

That matters here because of what the folder holds. The loop seeds stores of 100,000 and 1,000,000 segments, and each segment is 80 characters long, so the larger store has at least 80,000,000 bytes of text alone. Each failing run creates a fresh folder and would leave another such store behind.

The second fault is in read_bytes. Its loop runs while read answers more than 0, so it stops in the same way at the end of the file, where read answers 0, and on an error, where it answers -1. The variable got is scoped to the for statement, so nothing after the loop can tell the two cases apart. The function then returns whatever total it has reached. This function supplies the time for one full pass over the file, which is the denominator of the ratio, so a read that is cut short makes the denominator too small and the ratio too large.

Suppose the first three reads fill the 1 MiB block and the fourth answers -1. Today read_bytes returns 3145728 as though that were the whole store, its short time is recorded, and the program can still finish with status 0. With got declared before the loop and a check that it is 0 afterwards, the same sequence ends with "store_check: read store file failed" and status 1. A file of exactly three blocks gives 0 on the fourth read, passes the check and returns 3145728 as before.

For the cleanup, I make check throw std::runtime_error and catch it in main. Removing the folder inside check before std::exit would need the path passed around or kept in a global, and it would duplicate what ScratchDir already does. Returning a status from every step would be heavier, because most of the checks run inside lambdas passed to bench::time_seconds. The catch has to exist, since whether an uncaught exception unwinds the stack is implementation-defined. It also has to sit outside the scope of dir, so that dir is destroyed before the message is printed. I therefore move the loop into its own function, measure, and leave main with only the try block and the exit status. The loop body keeps its indentation and its order.

The text of a failed check stays the same. If open fails, stderr gets "store_check: open failed" and the status is 1, both before and after, but now the folder is removed as well. Catching std::exception covers a std::filesystem error and, unlike catching only std::runtime_error, also a failed allocation. Those have no handler in main today, and they will print their own message and answer 1. Since std::exit is no longer called in this file, stdexcept and exception take the place of cstdlib among the includes.

Some details need care. In read_bytes the descriptor is closed before got is checked, so the throw does not leak it. The exception has to pass through bench::time_seconds, which takes a std::function and is not declared noexcept, so it probably passes through, though its body is worth a look. bench::seed_transcript exits by itself with a message when one of its steps fails. That is its documented behaviour and it lives elsewhere, so I leave it alone and limit the cleanup to failures that come back to this program.

To test this, I would force a check to fail while dir is alive and confirm three things: the step is named on stderr, the status is 1, and no scratch folder remains. A second case would make read answer -1 after some data and expect the failure instead of a printed ratio. A normal run should print the same lines as now, because the only extra work in the timed read is one integer comparison after the loop.

@@ -9,8 +9,9 @@
 
 #include <array>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,10 @@
 
 constexpr int kRuns = 11;
 
+// Throws instead of exiting, so that the scratch folder with its seeded store
+// is removed on the way out; main prints the message.
 void check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "store_check: %s failed\n", what);
-    std::exit(1);
-  }
+  if (!ok) throw std::runtime_error(std::string(what) + " failed");
 }
 
 void seed(const std::filesystem::path& path, int segments) {
@@ -42,16 +42,19 @@
   check(fd >= 0, "open store file");
   std::vector<char> block(1 << 20);
   std::size_t total = 0;
-  for (ssize_t got; (got = ::read(fd, block.data(), block.size())) > 0;) {
+  ssize_t got = 0;
+  while ((got = ::read(fd, block.data(), block.size())) > 0) {
     total += static_cast<std::size_t>(got);
   }
   ::close(fd);
+  // 0 is the end of the file. After an error (-1) only a part was read, and
+  // its time must not stand for the whole file's.
+  check(got == 0, "read store file");
   return total;
 }
 
-}  // namespace
-
-int main() {
+// Seeds, times and prints each size in turn; throws when a step fails.
+void measure() {
   for (const int segments : {100'000, 1'000'000}) {
     bench::ScratchDir dir;
     const std::filesystem::path store = dir.path() / "quorlen.sqlite3";
@@ -87,5 +90,18 @@
     std::printf("reading the store file once %.3f ms\n", bench::median(file) * 1000);
     std::printf("ratio %.2f\n", bench::median(unclean) / bench::median(file));
   }
+}
+
+}  // namespace
+
+int main() {
+  // Caught here, outside the scratch folder's scope: it is gone by the time
+  // the message is printed.
+  try {
+    measure();
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "store_check: %s\n", failure.what());
+    return 1;
+  }
   return 0;
 }
